The benchmark counters do not describe one iteration of the timed loop. `timers_fired` includes the warm-up frames, and both it and `presses` are raw totals that grow with the iteration count, so two runs cannot be compared. The touch and strand benchmarks also start measuring on their very first pass, so one-time costs land in their results.

Please make every counter a per-iteration average of the timed loop alone, with first-pass costs kept out. The touch-move and strand benchmarks should also report how many moves reached the layer and how many strands were hit.

The benchmarks report two kinds of numbers, and they do not agree on what they measure. `allocs_per_iter` is a difference between two readings of `g_allocations`, flagged `kAvgIterations`, so the library divides it by the iteration count. `timers_fired` and `presses` are assigned as plain doubles from running totals. The library does not divide those, so they depend on how many iterations it chose for that run.

`timers_fired` has a second problem. `ticks` counts from the moment the scene starts running, and the timed loop is preceded by `runScene`, which runs one frame, and by 120 warm-up frames. None of those ticks are subtracted. The allocation count next to it does take a baseline after the warm-up, so two counters on the same output row cover different spans of time.

Take 1000 timed iterations with the 20 timers that the comment on that benchmark promises. If every timer fires on every frame, including the first, the present code reports 20 * (1 + 120 + 1000), which is 22420. With 10000 iterations it reports 202420. Neither number tells me at a glance that 20 timers ran per frame. With a baseline taken after the warm-up and a division by the iteration count, both runs report 20, and a timer that stops firing shows up at once as a lower value.

`presses` has only the first problem, because no tap happens before its loop. After 1000 iterations in which each tap runs the item's action once, it reads 1000 today and should read 1. That value matters, because it is the evidence that the touch landed on an item. If the menu layout moved and the taps began to miss, the benchmark would become faster and look like an improvement. A steady 1 is easy to check, whereas a total has to be compared with the iteration column by hand.

The allocation counter has a subtler fault in the two touch benchmarks and the strand benchmark. Only the frame benchmark warms up before the baseline. In the tap benchmark the first touch of the process can fall inside the timed loop, and `GLView` keeps a vector of touches that it reuses per event, so that vector probably allocates on first use. One such allocation over 1000 iterations reads as 0.001 instead of 0. The result would also depend on whether another touch benchmark ran earlier in the same process, since the view is process-wide. The move benchmark sends its down before the baseline, but its first move is still counted, and the dispatcher may have first-use costs of its own there.

The strand benchmark has the same fault in its time rather than in its allocations. Nodes cache their world matrices and rebuild them when someone asks, so in the non-cold variant the first pass over the strands builds what later passes only read. That pass is the cold case measured inside the warm one. With many iterations its share is small, but with few it is not, and it does not belong there at all.

I want one place that defines what a counter covers, so that the four benchmarks cannot drift apart again. A small class, `LoopMeter`, replaces `reportAllocations`. Its constructor records the allocation count and the benchmark's own event count, and its `report` publishes both differences with `kAvgIterations`. A benchmark constructs it directly before the timed loop and calls `report` directly after. I considered only subtracting a second baseline for `ticks` and adding the flag at the two assignments. That would correct those two values, but every benchmark would still have to remember the pairing by itself, which is how `timers_fired` went wrong.

The meter holds a reference to the event count, because the count is changed elsewhere: by a timer callback, by a menu action, or by the layer. That means the counted variable has to outlive the call to `report`. The locals do, and `layer->moves` does as well, because `report` runs before `Director::reset` lets the scene go. In `report` I read the allocation count before touching `state.counters`, since inserting a counter into that table can itself go through the counted `operator new`.

For the first-pass costs, each of the three benchmarks gets its loop body as a local lambda, which runs once before the meter is constructed and then once per iteration. Using the same lambda for both guarantees that the warm-up exercises exactly the path being measured. The lambda is visible at its only call sites, so I expect the compiler to inline it, and a call would be negligible next to the dispatch work anyway. The frame benchmark keeps its 120 warm-up frames, because its actions need time to pass through their first rounds.

The move and strand benchmarks have no event count in their output today. `TouchLayer` stores the last location, and `inside` is summed but only handed to `DoNotOptimize`. The layer therefore gets a `moves` count, published as `moves_delivered`, and `inside` is published as `strands_hit`. Every iteration sends one move, so `moves_delivered` should read 1. The number of strands hit depends on the geometry. In the cold variant it may be fractional, because the layer alternates between x positions 0 and 0.5, and the two positions need not hit the same strands.

The names `allocs_per_iter`, `timers_fired` and `presses` stay as they are, so anything that picks counters by name still finds them. The values of the last two do change meaning, from totals to averages, and anyone who keeps old results has to know that. The warm-up pass also means that the move loop starts one step further along x, and that the cold variant starts with the layer at x 0.5. Neither affects what an iteration does, as the first sweeps and wraps around, and the second alternates.

There is no unit test around these functions, so the check is to run the program at two different minimum times and compare. `timers_fired` should read 20, while `presses` and `moves_delivered` should read 1, whatever the iteration count. `allocs_per_iter` should no longer carry a small fraction left by a first pass, including when the tap benchmark is selected alone with a filter. I do not turn these expectations into hard failures here, because whether every path is free of allocations in steady state still has to be checked.

@@ -71,8 +71,13 @@
         layer->autorelease();
         return layer;
     }
-    void onTouchesMoved(const std::vector<Touch*>& touches) override { last = touches.front()->getLocation(); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override
+    {
+        last = touches.front()->getLocation();
+        ++moves;
+    }
     Vec2 last;
+    int moves = 0;
 };
 
 void runScene(Node* content)
@@ -83,11 +88,33 @@
     Director::getInstance()->mainLoop(kFrame);
 }
 
-void reportAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Counts what happens in the timed loop alone: allocations, and the benchmark's own `events`. Construct
+// it after set-up and warm-up, right before the loop; both are reported as averages per iteration.
+class LoopMeter {
+public:
+    LoopMeter(const char* name, const int& events)
+        : m_name(name), m_events(events), m_eventsBefore(events), m_allocationsBefore(g_allocations.load())
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        // Read before any counter is stored: storing one allocates.
+        const long allocations = g_allocations.load() - m_allocationsBefore;
+        state.counters["allocs_per_iter"] = perIteration(allocations);
+        state.counters[m_name] = perIteration(m_events - m_eventsBefore);
+    }
+
+private:
+    static benchmark::Counter perIteration(long count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const char* m_name;
+    const int& m_events;  // must outlive the meter
+    int m_eventsBefore;
+    long m_allocationsBefore;
+};
 
 // 500 nodes (two levels under a squashed layer), 300 of them running move/rotate actions forever,
 // 20 timers; one director frame, without drawing (draw:0) or also drawn into a null renderer (draw:1).
@@ -122,10 +149,9 @@
     runScene(layer);
     for (int i = 0; i < 120; ++i) Director::getInstance()->mainLoop(kFrame);
 
-    const long before = g_allocations.load();
+    const LoopMeter loop("timers_fired", ticks);
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
-    reportAllocations(state, before);
-    state.counters["timers_fired"] = static_cast<double>(ticks);
+    loop.report(state);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameUpdate)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
@@ -151,12 +177,14 @@
     const int id = 0;
     float x = 20.f, y = 900.f;
     view->handleTouchesBegin(1, &id, &x, &y);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    const auto move = [&] {
         x = x > 1000.f ? 20.f : x + 1.f;
         view->handleTouchesMove(1, &id, &x, &y);
-    }
-    reportAllocations(state, before);
+    };
+    move();  // first-use costs stay out of the loop
+    const LoopMeter loop("moves_delivered", layer->moves);
+    for (auto _ : state) move();
+    loop.report(state);
     benchmark::DoNotOptimize(layer->last);
     view->handleTouchesEnd(1, &id, &x, &y);
     Director::getInstance()->reset();
@@ -182,14 +210,15 @@
     GLView* view = GLView::getInstance();
     const Vec2 p = view->canvasToView({384.f, 40.f + 29.f * 32.f});
     const int id = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    const auto tap = [&] {
         view->handleTouchesBegin(1, &id, &p.x, &p.y);
         view->handleTouchesMove(1, &id, &p.x, &p.y);
         view->handleTouchesEnd(1, &id, &p.x, &p.y);
-    }
-    reportAllocations(state, before);
-    state.counters["presses"] = static_cast<double>(presses);
+    };
+    tap();  // first-use costs stay out of the loop
+    const LoopMeter loop("presses", presses);
+    for (auto _ : state) tap();
+    loop.report(state);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchTapOnMenu);
@@ -217,16 +246,18 @@
     runScene(layer);
     const Vec2 point{300.f, 600.f};
     float flip = 0.f;
-    const long before = g_allocations.load();
     int inside = 0;
-    for (auto _ : state) {
+    const auto convertAll = [&] {
         if (cold) layer->setPositionX(flip = flip == 0.f ? 0.5f : 0.f);
         for (Sprite* strand : strands) {
             const Vec2 local = strand->convertToNodeSpace(point);
             inside += Rect{0, 0, 12, 120}.containsPoint(local) ? 1 : 0;
         }
-    }
-    reportAllocations(state, before);
+    };
+    convertAll();  // fills the matrix caches, so that cold:0 never times a rebuild
+    const LoopMeter loop("strands_hit", inside);
+    for (auto _ : state) convertAll();
+    loop.report(state);
     benchmark::DoNotOptimize(inside);
     Director::getInstance()->reset();
 }
